The attack tests look at the board almost entirely from White's side: White does the attacking, White captures en passant, and the pinned pieces are White's. A fault that hits only Black, such as a pawn attacking in the wrong direction or a black discovered check being missed, could pass unnoticed. Please give Black equivalent coverage for attacked squares, checkers found on the board and after a move, en passant legality and pins, and pin down which way the pawn entries in the attack table point. The existing checks should stay as they are, and engine behaviour should not change.

The attack code answers its questions for either colour, but these tests mostly ask them for one. The attacked-square checks pass WHITE as the attacker, the en passant move is built from a white pawn, and the pin checks deal with a rook on e2 that shields a king on White's side. Black appears mainly as the side that receives a check. That leaves half of the behaviour resting on the assumption that the code is symmetric.

That assumption is weakest for pawns, because a pawn is the one unit whose movement depends on its colour. The board header gives white pawn captures the steps 15 and 17 and black pawn captures the steps -15 and -17, with separate mask bits 2 and 4. Any code that uses the wrong row or the wrong bit fails for one colour only, so White's results say little about Black's.

The table test already separates the two pawn bits. With 0x88 squares, e4 is 52 and d5 is 67, so the difference is -15 and the expected mask is 1 | 2 | 16 | 64, which is 83. For e5 to d4 the difference is 17 and the mask is 1 | 4 | 16 | 64, which is 85. However, neither pawn line looks at dir, so a correct mask combined with a reversed step would get past them.

I therefore add the other black diagonal, d5 to e4, whose difference is 15 and whose mask must again be 85. I also check the steps: -15 for d5 to e4, -17 for e5 to d4 and 15 for e4 to d5. The knight entry for 33 already expects -33, so its counterpart at -33 must give 33. These values follow from the header, which defines dir as the step from the first square towards the second.

For attacked squares, I turn the position round so that Black has a rook on a8, a king on e8 and a pawn on e5. Then d4 and f4 are attacked, while e4, straight ahead of the pawn, is not. I also ask about d6, which lies behind the pawn: it would come out attacked if the black pawn used White's steps, and it must be false. The rook reaches a1 and d8, and the king covers f8.

Two further questions matter in that position. The square g8 must be free, because the rook does not see through its own king. The square d4 must not count as attacked by WHITE, since only the black pawn hits it; that catches a lookup that ignores the colour argument. The white king on e1 is safe from all of these units, so inCheck(WHITE) is false.

For checkers, the simplest gap is a position set up with Black already in check. The present set-up check has a rook on e8 against the side to move, and I add a white rook on e1 against a black king on e8. Here findCheckers has to return 1 and store e1. No move precedes it, so this case does not depend on makeMove.

Discovered checks need both of their forms again. With a black rook on e8, a bishop on e5 and the white king on e1, the move e5h8 opens the file and leaves one checker, e8. The move e5g3 opens the same file and also attacks e1 through f2, so findCheckersAfterMove must return 2, with g3 first and e8 second. For findCheckers I assert only the count of two, as the white case does, because no order is promised there.

The direct checks by a knight and a pawn follow the same pattern: e5f3 attacks e1 with the knight, and d3d2 attacks it with the pawn. The pawn case is the valuable one, since it runs the last-move search with a unit that captures downwards. Each move is taken back before the next position is set, which keeps the sequence of makeMove and unmakeMove balanced.

En passant needs its own move word for Black, because both the mover and the captured unit change: the mover is PAWN + BLACK_BIT and the captured code is plain PAWN. With the king on a4 and a rook on h4, taking d4xe3 empties both d4 and e4 and exposes the king, so legal must return 0 and matchMove must return 0. With the king on a8 the same move is fine, and matchMove must return exactly that word. The third position has the captured pawn on e4 shielding h7 from a bishop on b1, and legal must again refuse the move.

For pins, a bishop on b4 holds a knight on d6 against the king on f8. The line runs along step 17, and none of the knight's eight moves stays on it, so all eight must be refused. A rook on e7 pinned by a rook on e1 may slide to e4 or capture on e1, but it may not go to d7. With a knight added on e6 there are two shielding pieces, and pinDirection for e7 must be 0. I compare absolute values where the present pin checks do so.

I considered a helper that flips a FEN and replays each case, but it would need its own code for ranks, letter case and the en passant square, and a mistake there could hide the fault being looked for. Written-out positions are longer, yet each one can be read on its own and a failing line names real squares. They also sit beside their white counterparts, so a reader can compare the pair directly. Only the tests grow; no engine function has to change for them, and the existing expectations stay in place.

@@ -20,6 +20,12 @@
   EXPECT_EQ(attackEntry(33).dir, -33);
   EXPECT_EQ(attackEntry(sq("e4") - sq("d5")).mask, 1 | 2 | 16 | 64);  // white pawn only
   EXPECT_EQ(attackEntry(sq("e5") - sq("d4")).mask, 1 | 4 | 16 | 64);  // black pawn only
+  EXPECT_EQ(attackEntry(sq("d5") - sq("e4")).mask, 1 | 4 | 16 | 64);  // its other diagonal
+  // The step points from the first square to the second: up for White's pawn, down for Black's.
+  EXPECT_EQ(attackEntry(sq("e4") - sq("d5")).dir, 15);
+  EXPECT_EQ(attackEntry(sq("e5") - sq("d4")).dir, -17);
+  EXPECT_EQ(attackEntry(sq("d5") - sq("e4")).dir, -15);
+  EXPECT_EQ(attackEntry(-33).dir, 33);
   EXPECT_EQ(attackEntry(sq("a1") - sq("b3")).mask & MASK_QUEEN, 0);
   EXPECT_EQ(distance(sq("a1"), sq("h8")), 7);
   EXPECT_EQ(distance(sq("e4"), sq("c5")), 2);
@@ -36,6 +42,19 @@
   EXPECT_TRUE(isAttacked(sq("f1"), WHITE));   // the king itself
   EXPECT_FALSE(isAttacked(sq("g1"), WHITE));  // the rook does not see through its own king
   EXPECT_FALSE(inCheck(BLACK));
+
+  // The same men for Black, whose pawn attacks down the board.
+  ASSERT_TRUE(setPosition("r3k3/8/8/4p3/8/8/8/4K3 b - - 0 1"));
+  EXPECT_TRUE(isAttacked(sq("d4"), BLACK));
+  EXPECT_TRUE(isAttacked(sq("f4"), BLACK));
+  EXPECT_FALSE(isAttacked(sq("e4"), BLACK));
+  EXPECT_FALSE(isAttacked(sq("d6"), BLACK));  // behind the pawn
+  EXPECT_TRUE(isAttacked(sq("a1"), BLACK));
+  EXPECT_TRUE(isAttacked(sq("d8"), BLACK));
+  EXPECT_TRUE(isAttacked(sq("f8"), BLACK));
+  EXPECT_FALSE(isAttacked(sq("g8"), BLACK));
+  EXPECT_FALSE(isAttacked(sq("d4"), WHITE));  // only the black pawn hits it
+  EXPECT_FALSE(inCheck(WHITE));
 }
 
 TEST(Attacks, CheckersDirectAndDiscovered) {
@@ -44,6 +63,10 @@
   ASSERT_TRUE(setPosition("4r1k1/8/8/8/8/8/8/4K3 w - - 0 1"));
   EXPECT_EQ(findCheckers(out), 1);
   EXPECT_EQ(out[0], sq("e8"));
+  // Black to move and in check from a white rook.
+  ASSERT_TRUE(setPosition("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1"));
+  EXPECT_EQ(findCheckers(out), 1);
+  EXPECT_EQ(out[0], sq("e1"));
 
   // Rook e1 behind bishop e4; the bishop leaves the file: one checker, the rook.
   ASSERT_TRUE(setPosition("4k3/8/8/8/4B3/8/8/K3R3 w - - 0 1"));
@@ -60,6 +83,20 @@
   EXPECT_EQ(out[1], sq("e1"));
   EXPECT_EQ(findCheckers(out), 2);
   unmakeMove();
+  // Black's bishop uncovers its rook: the rook alone first, then both give check.
+  ASSERT_TRUE(setPosition("k3r3/8/8/4b3/8/8/8/4K3 b - - 0 1"));
+  makeMove(matchMove(parseCoord("e5h8")));
+  EXPECT_EQ(findCheckers(out), 1);
+  EXPECT_EQ(out[0], sq("e8"));
+  EXPECT_EQ(findCheckersAfterMove(out), 1);
+  EXPECT_EQ(out[0], sq("e8"));
+  unmakeMove();
+  makeMove(matchMove(parseCoord("e5g3")));
+  EXPECT_EQ(findCheckersAfterMove(out), 2);
+  EXPECT_EQ(out[0], sq("g3"));
+  EXPECT_EQ(out[1], sq("e8"));
+  EXPECT_EQ(findCheckers(out), 2);
+  unmakeMove();
   // A knight check and a pawn check are found after the move too.
   ASSERT_TRUE(setPosition("4k3/8/8/3P4/4N3/8/8/K7 w - - 0 1"));
   makeMove(matchMove(parseCoord("e4f6")));
@@ -70,6 +107,17 @@
   makeMove(matchMove(parseCoord("d6d7")));
   EXPECT_EQ(findCheckersAfterMove(out), 1);
   EXPECT_EQ(out[0], sq("d7"));
+  unmakeMove();
+  // The same two checks given by Black.
+  ASSERT_TRUE(setPosition("k7/8/8/4n3/3p4/8/8/4K3 b - - 0 1"));
+  makeMove(matchMove(parseCoord("e5f3")));
+  EXPECT_EQ(findCheckersAfterMove(out), 1);
+  EXPECT_EQ(out[0], sq("f3"));
+  unmakeMove();
+  ASSERT_TRUE(setPosition("k7/8/8/8/8/3p4/8/4K3 b - - 0 1"));
+  makeMove(matchMove(parseCoord("d3d2")));
+  EXPECT_EQ(findCheckersAfterMove(out), 1);
+  EXPECT_EQ(out[0], sq("d2"));
   unmakeMove();
 }
 
@@ -86,6 +134,17 @@
   // The captured pawn itself shielding the king on a diagonal (set-up positions only).
   ASSERT_TRUE(setPosition("1b6/8/8/3Pp3/8/8/7K/k7 w - e6 0 1"));
   EXPECT_EQ(legal(ep), 0);
+  // The same three cases with Black capturing.
+  ASSERT_TRUE(setPosition("7K/8/8/8/k2pP2R/8/8/8 b - e3 0 1"));
+  const Move blackEp = makeMoveWord(sq("d4"), sq("e3"), PAWN + BLACK_BIT, PAWN, 0, MF_EN_PASSANT);
+  plyStack[ply].checkCount = 0;
+  EXPECT_EQ(legal(blackEp), 0);
+  EXPECT_EQ(matchMove(parseCoord("d4e3")), 0u);
+  ASSERT_TRUE(setPosition("k6K/8/8/8/3pP2R/8/8/8 b - e3 0 1"));
+  EXPECT_EQ(legal(blackEp), 1);
+  EXPECT_EQ(matchMove(parseCoord("d4e3")), blackEp);
+  ASSERT_TRUE(setPosition("K7/7k/8/8/3pP3/8/8/1B6 b - e3 0 1"));
+  EXPECT_EQ(legal(blackEp), 0);
 }
 
 TEST(Attacks, PinsAllowMovesAlongThePinOnly) {
@@ -101,6 +160,18 @@
   EXPECT_EQ(matchMove(parseCoord("e2d2")), 0u);
   ASSERT_TRUE(setPosition("4r1k1/8/8/8/8/4N3/4R3/4K3 w - - 0 1"));
   EXPECT_EQ(pinDirection(sq("e2")), 0);
+  // Black's pieces are pinned in the same way.
+  ASSERT_TRUE(setPosition("5k2/8/3n4/8/1B6/8/P7/4K3 b - - 0 1"));
+  EXPECT_EQ(abs(pinDirection(sq("d6"))), 17);
+  for (const char* to : {"b5", "b7", "c8", "e8", "f7", "f5", "e4", "c4"})
+    EXPECT_EQ(matchMove(parseCoord((std::string("d6") + to).c_str())), 0u) << to;
+  ASSERT_TRUE(setPosition("4k3/4r3/8/8/8/8/8/4R1K1 b - - 0 1"));
+  EXPECT_EQ(abs(pinDirection(sq("e7"))), 16);
+  EXPECT_NE(matchMove(parseCoord("e7e1")), 0u);
+  EXPECT_NE(matchMove(parseCoord("e7e4")), 0u);
+  EXPECT_EQ(matchMove(parseCoord("e7d7")), 0u);
+  ASSERT_TRUE(setPosition("4k3/4r3/4n3/8/8/8/8/4R1K1 b - - 0 1"));
+  EXPECT_EQ(pinDirection(sq("e7")), 0);
 }
 
 }  // namespace
